Setting the Gaussian filter width to 0 does not turn smoothing off. The trace still goes through the narrowest filter and loses points to its delay, and a negative or NaN width does the same without any message. A width of 0 should leave the amplitude unsmoothed with a filter delay of 0, as when the filter is disabled. Negative and NaN widths should also leave it unsmoothed, with the existing out-of-range warning. If the filter run itself reports an error, the unsmoothed amplitude and a delay of 0 should result, not a delay for smoothing that never happened.

`applyGaussianFilter` has one way to say "not smoothed": `copyAll`, which copies `in` to `out` and sets `m_results.filterDelay` to 0. Today the first check takes that path only when `enable` is false. With the switch on, every width goes to `gaussianTapCount`, and its result alone decides whether the width is out of range. The width comes from `gaussianFilterWidth_ns` in the trace options, which is exposed as a property, so 0 is a value that someone can plausibly enter to mean no smoothing.

The cause is the floor in `gaussianTapCount`. Its comment says that NaN and negative quotients end at 8 taps, and a quotient of 0 ends there too. Take a width of 0 and an `xInc_ns` of 0.0002. The quotient is 0, so the present code gets 8 taps, filters the trace and stores a `filterDelay` of 4. `computeAmplitudeVector` starts from that delay, so a range of 1000 points that is not a copied instrument trace yields 996 smoothed values. A width of -0.1024 gives a quotient of about -512, which ends at the same 8 taps and the same delay.

With the new check, a width of 0 joins `!enable`. The trace goes through `copyAll`, the delay is 0, and the same 1000 points all reach the dB vector unsmoothed. For -0.1024 or NaN, `width_ns > 0.0` is false, so `t` becomes 0 and the existing `t == 0` branch handles it, warning text included. I keep 0 silent because it is a sensible request, while a negative width or NaN is a mistake that deserves the message. Negative zero compares equal to 0.0, so it also counts as off.

I could make `gaussianTapCount` return 0 for these widths, but I prefer not to. It is a static function that is documented to give at least 8 taps, with 0 reserved for widths beyond the kernel's limit, and the tests call it directly. Changing it would alter a contract for a decision that belongs to the code applying the filter. So the function keeps its results, and its comment now mentions zero quotients and says that `applyGaussianFilter` asks only for widths above 0. A positive width smaller than the step still gets the floor, because it is a real request for smoothing.

The second gap is at the end of the function. Both calls to `PooledFir::run` pass their status to `status2err` and drop the result, and then `filterDelay` is set to `t / 2` regardless. If the run fails with 512 taps, the delay becomes 256 although nothing can be trusted to have been filtered. With separate buffers, `out` may still hold older values, which would then be shown as this trace's amplitude. I expect such a failure to be rare once the filter state has been initialised, but the outcome should match the other unsmoothed cases.

To handle it once, I fold the two branches into a single call that reads from `src`. When `in == out`, `src` points to a temporary copy, because the kernel filters only out of place. That copy now has a second use: on failure it is written back over the range, since a failed run may have overwritten part of it and `copyAll` copies nothing when both pointers are equal. With separate buffers, `copyAll` does the whole job.

On failure I also call `releaseGaussianFilter`. The spec and work buffers are the likeliest things to be wrong, and keeping them would probably repeat the error on every later call with the same tap count. The next call then builds them again. A successful run gets the same inputs, delay line and tap count as before, so its output and its delay of `t / 2` stay the same.

Tests should pin widths of 0, -0.1024 and NaN with the filter enabled: output equal to input over the trace, `filterDelay` equal to 0, and the warning for the last two only. It is worth calling with a positive width first, so that a leftover delay would be noticed, and again afterwards to see that smoothing returns. One case should filter in place with a valid width and compare it with the result from separate buffers, since both now share one call. The failure path is harder to reach without a damaged filter state, so I would check it mainly by reading.

@@ -119,7 +119,8 @@
 
 int OfdrCalculation::gaussianTapCount(double width_ns, double xInc_ns, bool transmission)
 {
-    // Exact double ceiling; NaN and negative quotients end at the 8-tap floor.
+    // Exact double ceiling; NaN, zero and negative quotients end at the 8-tap
+    // floor. applyGaussianFilter asks only for widths above 0.
     int64_t t = mathlib::checkedCast<int64_t>(std::ceil(width_ns / xInc_ns), 0, -1, int64_t(1) << 40);
     if (transmission)
         t *= 2;
@@ -154,12 +155,17 @@
             ippsCopy_32f(in, out, m_spSize);
         m_results.filterDelay = 0;
     };
-    if (!enable) {
-        copyAll();
-        return;
-    }
-
-    const int t = gaussianTapCount(width_ns, m_acquisition.xInc_ns, m_acquisition.acquisitionType == 1);
+    // A width of 0 asks for no smoothing, as the switch turned off does.
+    if (!enable || width_ns == 0.0) {
+        copyAll();
+        return;
+    }
+
+    // A negative width or NaN is out of range too: the tap count would take
+    // it for the narrowest filter and smooth the trace all the same.
+    const int t = width_ns > 0.0 ? gaussianTapCount(width_ns, m_acquisition.xInc_ns,
+                                                    m_acquisition.acquisitionType == 1)
+                                 : 0;
     if (t == 0) {
         qWarning() << Q_FUNC_INFO << ": ERROR filter width out of range; not filtered: width_ns=" << width_ns
                    << "xInc_ns=" << m_acquisition.xInc_ns;
@@ -200,15 +206,23 @@
     // Every call starts from silence: no history from the last measurement.
     ippsZero_32f(m_gaussDelayLine.get(), t - 1);
     auto const* spec = reinterpret_cast<IppsFIRSpec_32f const*>(m_gaussSpec.get());
+    // The kernel filters out of place only.
+    ipp_unique_ptr<Ipp32f> copy;
+    float const* src = in + start;
     if (in == out) {
-        // The kernel filters out of place only.
-        auto copy = make_unique_ipp<Ipp32f>(len);
-        ippsCopy_32f(in + start, copy.get(), len);
-        mathlib::status2err(mathlib::PooledFir::run(copy.get(), out + start, len, spec,
-                                                    m_gaussDelayLine.get(), m_gaussWork.get()));
-    } else {
-        mathlib::status2err(mathlib::PooledFir::run(in + start, out + start, len, spec,
-                                                    m_gaussDelayLine.get(), m_gaussWork.get()));
+        copy = make_unique_ipp<Ipp32f>(len);
+        ippsCopy_32f(src, copy.get(), len);
+        src = copy.get();
+    }
+    if (mathlib::status2err(mathlib::PooledFir::run(src, out + start, len, spec, m_gaussDelayLine.get(),
+                                                    m_gaussWork.get())) != 0) {
+        // Not smoothed after all: the input as it was and no delay. The next
+        // call sets the filter up afresh.
+        if (copy)
+            ippsCopy_32f(copy.get(), out + start, len);
+        releaseGaussianFilter();
+        copyAll();
+        return;
     }
     m_results.filterDelay = t / 2;
 }
@@ -228,8 +242,8 @@
         amplitude.clear();
         return;
     }
-    // Skip the filter delay; a copied instrument trace also drops what lies
-    // before its display start.
+    // Skip the filter delay, which is 0 when the trace was not smoothed; a
+    // copied instrument trace also drops what lies before its display start.
     int64_t offset = m_results.filterDelay;
     if (options.isCopied && options.isFromInstrument)
         offset += m_acquisition.displayStartIndex;
